The math class-writer tests leave several vector forms unexercised. The four-lane forms of remainder, hypot and fmin never run, and fmax with a scalar second operand is checked on a single vector. The test named for sin and cos looks only at sin. A body that mixes up lanes, or swaps the operands of one lane, would go unnoticed. Run these forms on the bench: remainder and hypot must agree with their scalar forms in every lane, fmax and fmin with the host, and cos must get the same checks as sin.

The module text in ClassIR decides what this suite can cover, because the pass only writes bodies for built-ins that are declared and used there. Among the two-argument functions, the only vector declaration is `_Z4fmaxDv4_ff`. The four-lane forms of remainder, hypot and fmin are never declared, so no body is written for them and no check can reach them.

The check that does exist for fmax4 is one call with the lanes 1, NaN, -3 and 8 against the scalar 2. It shows that the scalar reaches each lane and that a NaN loses. It says nothing about infinities, subnormals or signed zeros in the vector form, although the scalar loop just above it works on exactly such operands.

The last fixture test is called SinAndCosAreTheWholeVectorOpcode, yet it only fetches `_Z3sinDv2_f` and counts calls to `llvm.sin.v2f32`. Nothing in it concerns cos. If the cos body were split into scalar calls, a test whose name promises the opposite would still pass.

The class-writer header states that an element-wise built-in writes only its scalar body, and that a vector form calls the scalar form once per lane. That gives me the right expectation for remainder and hypot: each lane must equal what the scalar wrapper returns for the same two operands. The scalar results are already judged against the host or a long double reference, so scoring the lanes in ulp again would only repeat that work with a weaker criterion. Bit equality is stricter, and it points straight at the lane handling.

The operands have to differ from lane to lane, otherwise a lane mix-up is invisible. Remainder also shows swapped operands, since it is not commutative. With 5 and 2 in one lane, the scalar form gives 1, because 2.5 rounds to the even 2. If the vector body passed the operands the wrong way round, that lane would hold the remainder of 2 by 5, which is 2. Today neither value is ever computed through a vector body; with the new check the second one fails.

For remainder I reuse the list of cases that the test already builds. It begins with Specials crossed with itself and goes on to divisors near the 2^-125 switch, so the vector form sees the same difficult inputs as the scalar one. For hypot the crossed specials are enough. They mix infinities, NaNs, zeros, subnormals and large values within one vector, and the ulp sweep for the scalar form stays as it is. Because both tests need the same crossing, it becomes a small function next to Specials.

The comparison walks the list four pairs at a time. The list length need not be a multiple of four, so the last group wraps round to the front instead of dropping the tail. A NaN matches any NaN, because a payload is not something these tests want to pin down, while every other result must match by its bits. That includes the sign of a zero remainder and subnormals, which both calls handle under the same conditions because they run on the same bench.

Fmax and fmin need a little more care. The existing scalar loop deliberately leaves the sign open when both operands are zeros and compares by value there. I keep that rule for the vector forms instead of demanding bit equality, since a vector body might settle the sign differently without being wrong. For all other operands I compare with `std::fmax` and `std::fmin` directly, as the scalar loop does, with NaNs matched by class.

The crossed check for these two puts every value of Specials in a lane against every value as the scalar operand. The fixed vector stays, because its expected values can be read at a glance, and fmin gets the same one. For the lanes 1, NaN, -3 and 8 with the scalar 2, fmax4 must give 2, 2, 2 and 8, as it is checked today, and fmin4 must give 1, 2, -3 and 2. At present there is no fmin4 to call.

I could test the written IR instead, for example by counting one scalar call per lane. That would tie the tests to the way the bodies are written, and it would still miss a result inserted into the wrong lane. Running the code catches that and leaves the writer free to change. For sin and cos the call count is worth keeping, because using the whole vector opcode is precisely what that test is about.

The wrappers load `<4 x float>` without an explicit alignment, so the generated code may assume the vector's natural 16 bytes. A plain local array of four floats usually gets that alignment from the platform, but a struct around one is not guaranteed to. The lane type therefore carries `alignas(16)`. It is passed by value, so the wrapper's store through its first pointer changes a copy and the operands remain available for the comparison and the failure message.

The new declarations must use the names that a front end would produce. In remainder and hypot the second operand repeats the first vector type, so it is mangled as the substitution `S_`, which gives `_Z9remainderDv4_fS_` and `_Z5hypotDv4_fS_`. For fmin the second operand is a scalar, and the name follows the fmax declaration already present: `_Z4fminDv4_ff`. I expect the class-writer rows to accept them, since they match whole bare names, and the suite's setup would show it if the resulting module were malformed.

For sin and cos I turn the test into two rows that run through the same steps: the function exists, it has a body, its entry block calls the two-lane intrinsic once, and both lanes equal the host's value. The inputs stay 0.5 and -2. For cos the second lane is negative, about -0.416, while cos(2) is the same, so the sign of the argument proves little there; the two lanes still differ clearly from each other, which is what matters for lane order. A trace with the built-in's name tells the two rows apart when one fails.

No existing expectation is relaxed. The four fmax4 values are still required exactly, the sin checks are the same ones inside a loop, and the remainder cases keep their order, with the crossed specials first. The file uses `std::vector` and `std::pair` and now also `std::size`, so I include their headers directly instead of relying on others to bring them in.

@@ -23,7 +23,10 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace llvm;
 
@@ -51,7 +54,11 @@
 declare float @_Z5hypotff(float, float)
 declare float @_Z4fmaxff(float, float)
 declare float @_Z4fminff(float, float)
+declare <4 x float> @_Z9remainderDv4_fS_(<4 x float>, <4 x float>)
+declare <4 x float> @_Z5hypotDv4_fS_(<4 x float>, <4 x float>)
 declare <4 x float> @_Z4fmaxDv4_ff(<4 x float>, float)
+declare <4 x float> @_Z4fminDv4_ff(<4 x float>, float)
+declare <2 x float> @_Z3cosDv2_f(<2 x float>)
 declare <2 x float> @_Z3sinDv2_f(<2 x float>)
 define float @tan(float %x) {
   %r = call float @_Z3tanf(float %x)
@@ -85,6 +92,32 @@
   store <4 x float> %r, <4 x float>* %p
   ret void
 }
+define void @fmin4(<4 x float>* %p, float %y) {
+  %v = load <4 x float>, <4 x float>* %p
+  %r = call <4 x float> @_Z4fminDv4_ff(<4 x float> %v, float %y)
+  store <4 x float> %r, <4 x float>* %p
+  ret void
+}
+define void @remainder4(<4 x float>* %p, <4 x float>* %q) {
+  %x = load <4 x float>, <4 x float>* %p
+  %y = load <4 x float>, <4 x float>* %q
+  %r = call <4 x float> @_Z9remainderDv4_fS_(<4 x float> %x, <4 x float> %y)
+  store <4 x float> %r, <4 x float>* %p
+  ret void
+}
+define void @hypot4(<4 x float>* %p, <4 x float>* %q) {
+  %x = load <4 x float>, <4 x float>* %p
+  %y = load <4 x float>, <4 x float>* %q
+  %r = call <4 x float> @_Z5hypotDv4_fS_(<4 x float> %x, <4 x float> %y)
+  store <4 x float> %r, <4 x float>* %p
+  ret void
+}
+define void @cos2(<2 x float>* %p) {
+  %v = load <2 x float>, <2 x float>* %p
+  %r = call <2 x float> @_Z3cosDv2_f(<2 x float> %v)
+  store <2 x float> %r, <2 x float>* %p
+  ret void
+}
 define void @sin2(<2 x float>* %p) {
   %v = load <2 x float>, <2 x float>* %p
   %r = call <2 x float> @_Z3sinDv2_f(<2 x float> %v)
@@ -94,6 +127,19 @@
 )";
 
 using namespace mathtest;
+
+// The operands or results of a four-lane wrapper, aligned as its loads and stores of <4 x float>
+// assume.
+struct alignas(16) Lanes4 {
+  float V[4];
+};
+
+using OperandPairs = std::vector<std::pair<float, float>>;
+
+// NaNs match by class, anything else by its bits.
+bool sameResult(float A, float B) {
+  return (std::isnan(A) && std::isnan(B)) || bitsOf(A) == bitsOf(B);
+}
 
 // Fixture for the float bodies that are run. The suite shares one context, one module and one
 // bench, so parsing, writing and bench construction happen once. Each test then calls the plainly
@@ -129,6 +175,36 @@
     return Bench->call<float(float, float)>(F, X, Y);
   }
 
+  // The four-lane wrappers, with a vector or a scalar as the second operand. They store the result
+  // through their first pointer, which here points into the copy X.
+  static Lanes4 binary4(const char *F, Lanes4 X, Lanes4 Y) {
+    Bench->call<void(float *, float *)>(F, X.V, Y.V);
+    return X;
+  }
+  static Lanes4 binary4(const char *F, Lanes4 X, float Y) {
+    Bench->call<void(float *, float)>(F, X.V, Y);
+    return X;
+  }
+  // Runs Cases through the wrapper Vector, four pairs at a time, and requires in each lane what the
+  // wrapper Scalar returns for that pair. The last group wraps round to the first pairs.
+  static void expectLanesMatch(const char *Vector, const char *Scalar,
+                               const OperandPairs &Cases) {
+    for (size_t I = 0; I < Cases.size(); I += 4) {
+      Lanes4 X, Y;
+      for (size_t L = 0; L < 4; ++L) {
+        X.V[L] = Cases[(I + L) % Cases.size()].first;
+        Y.V[L] = Cases[(I + L) % Cases.size()].second;
+      }
+      Lanes4 Got = binary4(Vector, X, Y);
+      for (size_t L = 0; L < 4; ++L) {
+        float Want = binary(Scalar, X.V[L], Y.V[L]);
+        ASSERT_TRUE(sameResult(Got.V[L], Want))
+            << Vector << " lane " << L << ": " << std::hexfloat << X.V[L] << " "
+            << Y.V[L] << " got " << Got.V[L] << " want " << Want;
+      }
+    }
+  }
+
   static LLVMContext *Ctx;
   static Module *M;
   static vxbench::ExecutionBench *Bench;
@@ -147,14 +223,20 @@
                           -FLT_MAX, INFINITY, -INFINITY, NAN,    6.0f,
                           4.0f,     1e30f,    -3.5f,     0.1f,   123456.7f};
 
+// Specials crossed with itself.
+OperandPairs specialPairs() {
+  OperandPairs Cases;
+  for (float X : Specials)
+    for (float Y : Specials)
+      Cases.push_back({X, Y});
+  return Cases;
+}
+
 // Gathers the pairs first, then compares each result with the host's std::remainder. Flushing of
 // subnormals is the only difference tolerated.
 TEST_F(MathClassWriters, RemainderIsExact) {
   std::mt19937 Gen(1);
-  std::vector<std::pair<float, float>> Cases;
-  for (float X : Specials)
-    for (float Y : Specials)
-      Cases.push_back({X, Y});
+  OperandPairs Cases = specialPairs();
   // Divisors next to the 2^-125 switch, and quotients at ties.
   for (float Y : {2.3509887e-38f, 2.35098856e-38f, 1.2e-38f, 3e-38f})
     for (float X : {Y * 0.5f, Y * 1.5f, Y * 2.5f, Y * 0.75f, Y * 3.0f, 1.0f})
@@ -198,6 +280,8 @@
   // A zero remainder takes the sign of X. The bits are compared because -0.0f == 0.0f holds.
   EXPECT_EQ(bitsOf(binary("remainder", -3, -3)), bitsOf(-0.0f));
   EXPECT_EQ(binary("remainder", 3, INFINITY), 3.0f);
+  // The operands do not commute, so this also finds a lane that swaps them.
+  expectLanesMatch("remainder4", "remainder", Cases);
 }
 
 TEST_F(MathClassWriters, FmaxAndFminAreExact) {
@@ -216,14 +300,39 @@
       EXPECT_EQ(bitsOf(Max), bitsOf(std::fmax(X, Y))) << X << " " << Y;
       EXPECT_EQ(bitsOf(Min), bitsOf(std::fmin(X, Y))) << X << " " << Y;
     }
-  // The scalar 2.0f applies to each lane, and the NaN lane must give 2 like the scalar form. The
-  // wrapper writes the result back into V.
-  float V[4] = {1.0f, NAN, -3.0f, 8.0f};
-  Bench->call<void(float *, float)>("fmax4", V, 2.0f);
-  EXPECT_EQ(V[0], 2.0f);
-  EXPECT_EQ(V[1], 2.0f);
-  EXPECT_EQ(V[2], 2.0f);
-  EXPECT_EQ(V[3], 8.0f);
+  // The scalar 2.0f applies to each lane, and the NaN lane must give 2 like the scalar form.
+  const Lanes4 Mixed = {{1.0f, NAN, -3.0f, 8.0f}};
+  Lanes4 Max = binary4("fmax4", Mixed, 2.0f);
+  EXPECT_EQ(Max.V[0], 2.0f);
+  EXPECT_EQ(Max.V[1], 2.0f);
+  EXPECT_EQ(Max.V[2], 2.0f);
+  EXPECT_EQ(Max.V[3], 8.0f);
+  Lanes4 Min = binary4("fmin4", Mixed, 2.0f);
+  EXPECT_EQ(Min.V[0], 1.0f);
+  EXPECT_EQ(Min.V[1], 2.0f);
+  EXPECT_EQ(Min.V[2], -3.0f);
+  EXPECT_EQ(Min.V[3], 2.0f);
+  // Every special value in a lane against every one as the scalar. Two zeros compare by value, as
+  // above.
+  const size_t Count = std::size(Specials);
+  for (float Y : Specials)
+    for (size_t I = 0; I < Count; I += 4) {
+      Lanes4 X;
+      for (size_t L = 0; L < 4; ++L)
+        X.V[L] = Specials[(I + L) % Count];
+      Max = binary4("fmax4", X, Y);
+      Min = binary4("fmin4", X, Y);
+      for (size_t L = 0; L < 4; ++L) {
+        float A = X.V[L];
+        if (A == 0 && Y == 0) {
+          EXPECT_EQ(Max.V[L], 0.0f);
+          EXPECT_EQ(Min.V[L], 0.0f);
+          continue;
+        }
+        EXPECT_TRUE(sameResult(Max.V[L], std::fmax(A, Y))) << A << " " << Y;
+        EXPECT_TRUE(sameResult(Min.V[L], std::fmin(A, Y))) << A << " " << Y;
+      }
+    }
 }
 
 TEST_F(MathClassWriters, HypotWithinFourUlp) {
@@ -236,6 +345,8 @@
   // small side adds only about 5e-11, far below half an ulp of 1, and must vanish.
   EXPECT_EQ(binary("hypot", 3e38f, 3e38f), INFINITY);
   EXPECT_EQ(binary("hypot", 1, 1e-5f), 1.0f);
+  // Infinities, NaNs and ordinary values share a vector here and must not affect each other.
+  expectLanesMatch("hypot4", "hypot", specialPairs());
   std::mt19937 Gen(2);
   double Worst = 0;
   for (int K = 0; K < 20000; ++K) {
@@ -303,20 +414,34 @@
 }
 
 TEST_F(MathClassWriters, SinAndCosAreTheWholeVectorOpcode) {
-  Function *Sin = M->getFunction("_Z3sinDv2_f");
-  // Must come before the walk below, as a declaration has no entry block.
-  ASSERT_FALSE(Sin->isDeclaration());
-  unsigned Calls = 0;
-  // Adds one for each call to the two-lane intrinsic. A body split into scalar calls would leave
-  // the count at 0.
-  for (Instruction &I : Sin->getEntryBlock())
-    if (auto *CB = dyn_cast<CallBase>(&I))
-      Calls += CB->getCalledFunction()->getName() == "llvm.sin.v2f32";
-  EXPECT_EQ(Calls, 1u);
-  float V[2] = {0.5f, -2.0f};
-  Bench->call<void(float *)>("sin2", V);
-  EXPECT_EQ(V[0], std::sin(0.5f));
-  EXPECT_EQ(V[1], std::sin(-2.0f));
+  struct Row {
+    const char *Wrapper, *BuiltIn, *Opcode;
+    float (*Host)(float);
+  };
+  const Row Rows[] = {
+      {"sin2", "_Z3sinDv2_f", "llvm.sin.v2f32",
+       [](float X) { return std::sin(X); }},
+      {"cos2", "_Z3cosDv2_f", "llvm.cos.v2f32",
+       [](float X) { return std::cos(X); }},
+  };
+  for (const Row &R : Rows) {
+    SCOPED_TRACE(R.BuiltIn);
+    Function *F = M->getFunction(R.BuiltIn);
+    ASSERT_TRUE(F);
+    // Must come before the walk below, as a declaration has no entry block.
+    ASSERT_FALSE(F->isDeclaration());
+    unsigned Calls = 0;
+    // Adds one for each call to the two-lane intrinsic. A body split into scalar calls would leave
+    // the count at 0.
+    for (Instruction &I : F->getEntryBlock())
+      if (auto *CB = dyn_cast<CallBase>(&I))
+        Calls += CB->getCalledFunction()->getName() == R.Opcode;
+    EXPECT_EQ(Calls, 1u);
+    alignas(8) float V[2] = {0.5f, -2.0f};
+    Bench->call<void(float *)>(R.Wrapper, V);
+    EXPECT_EQ(V[0], R.Host(0.5f));
+    EXPECT_EQ(V[1], R.Host(-2.0f));
+  }
 }
 
 } // namespace
